The parameterised CLI test handles its expectation files clumsily. For the status, stderr, error record and catalogue row expectations it builds the path and checks that the file exists, then builds the same path again to read it. The location of the command's error record is also spelled out separately in two tests, so a rename has to be made twice. Please remove this repetition so that the test body reads as a plain list of what a case expects. Existing cases must keep their meaning, including what a missing expectation file stands for, and no check may become weaker.

PrintsAndRecordsAsExpected turns a case name into file paths through a local lambda, `file`, which appends an ending to `base`. For `.status`, `.err`, `.record` and `.row`, the body passes `file(ending)` to `fs::exists` and then calls `file(ending)` again inside `fileText`. The ending is therefore written twice for each of these, and nothing ties the two spellings together. If one of them were mistyped, the test would check for one file and read another. `fileText` would not reveal this, because it returns an empty string for a file that it cannot open.

The underlying need is a read that can say "this case has no such file". `std::optional<std::string>` expresses exactly that, so I want a small function, `expectation`, that takes the case name and the ending and returns the text or `std::nullopt`. It builds the path once as `kCases / (name + ending)`, which is the same path that `base.string() + ending` gives today. The checks can then use `if (const auto want = ...)`, and the two expectations that have a default can use `value_or`.

The defaults must stay as they are. A case without a `.status` file expects exit status 0 today, so the new line passes `value_or("0")` to `std::stoi`. A case without an `.out` file currently compares stdout with the empty string, because `fileText` yields that for a missing file. I keep this with `value_or("")`, which also makes the rule readable in the test. Requiring every case to have an `.out` file would be stricter, but it would change what the data files mean, and that does not belong in this cleanup.

Two example cases show that the results agree. If a case has a `.status` file holding `2` and a newline, the present expression finds the file and `std::stoi` gives 2. Under the new line, `expectation` returns the same text and `std::stoi` again gives 2. If a case has no `.status` file, the present conditional takes its last operand, 0, while the new line parses the fallback `"0"` and also compares with 0. In both cases `r.err` is still printed on a mismatch.

The error record is the second repetition. Both tests join `w.dir.path()` with `"Error record.txt"` themselves, although `Workspace` already holds the catalogue path as a member made by `dir.file`. An `errorRecord` member beside `catalogue` fits that pattern, and `TempDir::file` performs the same join. It has to be declared after `dir`, as `catalogue` is, because members are initialised in declaration order. The comment that explains this order now has to speak of both members.

I considered going further with the record check by reading the actual record as an optional too and comparing the two optionals in one `EXPECT_EQ`. That would remove the branch, but it would also change a corner case: an empty `.record` file with no record written passes today and would then fail. It would probably make failure output harder to read as well, since googletest shows a line-by-line difference for plain multi-line strings. So I keep the two branches, one comparing text and one asserting that the file is absent.

The `.err` check needs a little care, because it drops the closing newline before searching stderr. The optional there must not be const, so that `want->pop_back()` can modify the text. An empty `.err` file is as invalid after the change as before, because `pop_back` on an empty string is undefined. I leave that alone, since such a file would state no expectation anyway. In the `.row` block, the `ASSERT_NE` on `format` still runs before the iterator is dereferenced.

No new case is needed, since the existing ones exercise these paths and the behaviour to pin down is unchanged. What should hold is that absent `.status` and `.out` files still mean 0 and empty output, that an absent `.record` file still forbids an error record, and that ErrorRecordOnlyGrows still finds the block twice. That last test keeps reading its `.record` file directly with `fileText`, because the file is required there rather than optional. The only other requirement is including `<optional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -31,8 +32,10 @@
 // A folder with the captures and a catalogue made from the shipped source.
 struct Workspace {
     TempDir dir;
-    // This is declared after dir, so dir already exists when its file path is taken.
+    // These are declared after dir, so dir already exists when their file paths are taken.
     std::string catalogue = dir.file("IRTime.db");
+    // The command appends its error records here; the file is absent until it writes one.
+    std::string errorRecord = dir.file("Error record.txt");
     Workspace() {
         qv::buildCatalogueIfMissing(sourcePath("data/catalogue.sql"), catalogue);
         // Only input files are copied; the expectation endings are left out, so the command sees
@@ -90,36 +93,40 @@
     return out;
 }
 
+// The text of a case's file with this ending, or nothing when the case has no such file.
+std::optional<std::string> expectation(const std::string& name, const std::string& ending) {
+    const fs::path path = kCases / (name + ending);
+    if (!fs::exists(path)) return std::nullopt;
+    return fileText(path);
+}
+
 class CliCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CliCase, PrintsAndRecordsAsExpected) {
-    const fs::path base = kCases / GetParam();
-    auto file = [&](const char* ending) { return fs::path(base.string() + ending); };
+    const std::string& name = GetParam();
     Workspace w;
-    const auto args = argumentsOf(GetParam());
+    const auto args = argumentsOf(name);
     const CliRun r = w.run(args);
     // A case without a ".status" file expects exit status 0; stderr is printed on a mismatch.
-    EXPECT_EQ(r.status, fs::exists(file(".status")) ? std::stoi(fileText(file(".status"))) : 0)
-        << r.err;
-    EXPECT_EQ(r.out, fileText(file(".out")));
-    if (fs::exists(file(".err"))) {
-        std::string want = fileText(file(".err"));
+    EXPECT_EQ(r.status, std::stoi(expectation(name, ".status").value_or("0"))) << r.err;
+    // A case without an ".out" file expects nothing on stdout.
+    EXPECT_EQ(r.out, expectation(name, ".out").value_or(""));
+    if (auto want = expectation(name, ".err")) {
         // This drops the final character, the file's closing newline, so the expectation can match
         // anywhere inside stderr.
-        want.pop_back();
-        EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+        want->pop_back();
+        EXPECT_NE(r.err.find(*want), std::string::npos) << r.err;
     }
-    const fs::path record = fs::path(w.dir.path()) / "Error record.txt";
     // Without a ".record" file, the run must not create an error record at all.
-    if (fs::exists(file(".record")))
-        EXPECT_EQ(fileText(record), fileText(file(".record")));
+    if (const auto want = expectation(name, ".record"))
+        EXPECT_EQ(fileText(w.errorRecord), *want);
     else
-        EXPECT_FALSE(fs::exists(record));
-    if (fs::exists(file(".row"))) {
+        EXPECT_FALSE(fs::exists(w.errorRecord));
+    if (const auto want = expectation(name, ".row")) {
         const auto format = std::find(args.begin(), args.end(), "--format");
         // A ".row" case must pass "--format"; the word after it is the catalogue key to dump.
         ASSERT_NE(format, args.end());
-        EXPECT_EQ(rowText(w.catalogue, *(format + 1)), fileText(file(".row")));
+        EXPECT_EQ(rowText(w.catalogue, *(format + 1)), *want);
     }
 }
 
@@ -147,7 +154,7 @@
     const std::string block = fileText(kCases / "nec-bad-inverse.record");
     // Two failing runs in one workspace append to the record file, so it holds the expected block
     // twice.
-    EXPECT_EQ(fileText(fs::path(w.dir.path()) / "Error record.txt"), block + block);
+    EXPECT_EQ(fileText(w.errorRecord), block + block);
 }
 
 } // namespace
